Declare look-up indexes for the HIS request items, their fee lines and the DICOM work-list. Today these three tables list only columns, so a database built from the schema has to scan the whole table to find one request, one accession number or one day's examinations. These tables grow with each mirrored request, so the scans get slower over time. Request items should be found quickly by study and item or by accnu, fee lines by study and item, and work-list entries by accession number, patient or examination date. Repeated keys must stay allowed, and columns and the view stay unchanged.

The three tables that addHisTables contributes, Inteface_item, Interface_Free and ExamsScheduled, each end right after their column list. The Table struct has a further member, indexes, which defaults to an empty vector, so the schema says nothing about how these rows are found. The identity column eid is at most a key for ExamsScheduled, and nobody searches a work-list by a number that the database assigned. A search by study, by accession number or by date therefore has nothing to use except a full scan.

The searches worth supporting follow from what the tables are for. The comment above the function says that the stations write only the accnu binding, so request items are probably looked up by accnu as well as by study and item. The fee lines belong to a request item, and the comment on the view says that the copy into the organ table sums them by request item, so studyid followed by itemid is the natural key there. A work-list is typically asked for an accession number, a patient or a range of examination dates. The actual queries live elsewhere, so I still have to check them against these choices.

For the first two tables I use one composite index with the study column first, rather than separate indexes on study and item. A composite index serves a search for both values and also a search for the study alone, while an index on itemid alone would match the same catalogue item across many requests and select little. The work-list gets three single-column indexes, because accession number, patient and date are independent ways in, and a composite index only helps when its leading column is given. I leave out Modality and AE_Title: they probably have few distinct values, and each further index slows down the writes of the service that fills the table.

None of the indexes is unique. The rows of the two interface tables are mirrored from a foreign system, and nothing in the schema promises that it sends a study and item pair only once. Several fee lines per request item are even the normal case. A patient can have several scheduled examinations, and a unique index would turn such a row into a failed insert. Index::unique defaults to false, so it is enough to leave it unset.

The names need some care. SQL Server scopes an index name to its table, but SQLite and PostgreSQL keep index names in a namespace shared by all tables of a schema. Two tables here want an index on study and item, and a short name such as IX_studyid_itemid would collide on those engines. I therefore put the table name into every index name, with the spelling Inteface_item as it stands, and say so in the comment so that later additions follow the same rule.

As an example, take programSchema().table("Interface_Free"). Today its indexes vector has size 0, and a search for studyid 'S1' and itemid '7' reads every fee line in the table. With the change the vector has size 1, its entry names studyid and itemid in that order, and the engine can go straight to the matching lines. For ExamsScheduled the size goes from 0 to 3, and a search for one day in ExamDateAndTime becomes a range read of an index. The rows returned are the same in both cases; only the access path differs.

A test should pin down that every indexed column exists in its own table, because a misspelt name would only surface when the index is created. It should also check that index names are distinct across the whole schema, ignoring letter case, and that these six are not unique. Whether an existing database receives the new indexes, or only a freshly created one, depends on the code that applies the schema, and that still has to be checked. The columns do not change, so the code that reads or writes these tables needs no adjustment.

@@ -6,6 +6,10 @@
 // The HIS request items and their fee lines that the interface service
 // mirrors (the stations write only the accnu binding), and the DICOM
 // work-list of the separate work-list database.
+//
+// The index names carry the name of their table: SQLite and PostgreSQL keep
+// index names in one namespace for all tables, unlike SQL Server. No index is
+// unique, as the rows come from other systems that may repeat a key.
 void addHisTables(Schema& schema)
 {
     using enum Type;
@@ -24,6 +28,12 @@
                     {"fph", NVarChar, 50},
                     {"hbSQDid", NVarChar, 50},
                     {"FeeTag", Bit},
+                },
+                {
+                    // The items of a study, and one item among them.
+                    {"IX_Inteface_item_Studyid_itemid", {"Studyid", "itemid"}},
+                    // The items bound to an accession number.
+                    {"IX_Inteface_item_accnu", {"accnu"}},
                 }},
             // The fee lines of the request items.
             {Database::Main, "Interface_Free",
@@ -33,6 +43,11 @@
                     {"freeitemid", NVarChar, 50},
                     {"freeitemname", NVarChar, 100},
                     {"freemoney", Money},
+                },
+                {
+                    // The fee lines of one request item; an item may have
+                    // several.
+                    {"IX_Interface_Free_studyid_itemid", {"studyid", "itemid"}},
                 }},
             {Database::WorkList, "ExamsScheduled",
                 {
@@ -50,6 +65,13 @@
                     {"ExamRoom", NVarChar, 100},
                     {"StudyUID", NVarChar, 100},
                     {"AE_Title", NVarChar, 50},
+                },
+                {
+                    // The independent ways into the work-list: a request, a
+                    // patient, or a range of examination dates.
+                    {"IX_ExamsScheduled_AccessionNumber", {"AccessionNumber"}},
+                    {"IX_ExamsScheduled_PatientID", {"PatientID"}},
+                    {"IX_ExamsScheduled_ExamDateAndTime", {"ExamDateAndTime"}},
                 }},
         });
     // The fee lines by request item, as the copy into the organ table sums them.
